The simulation template tests follow a figure between two markers and cover a graph asset that cannot be read, but they say nothing about how a walk behaves along the way. Please cover these cases: a walk over a known graph is still under way after one second and arrives once. A walk stopped half-way stays put and its callback does not run. A walk on a map without graphs still counts as arrived. Also check that a faulty graph text is refused and leaves the loaded graphs in place. Behaviour trees wait on these arrivals, so a regression here would leave figures stuck.

The opening comment sums up what the tests cover today: a figure walks between two of the map's markers, and a second test handles a graph asset that cannot be read and a marker destroyed later. Neither description mentions a walk that is interrupted, or a walk on a map that has nothing to plan over. Those are the cases where the arrival callback matters most, because other game code waits for it.

The agent's contract makes the gap more than cosmetic. `AIComponent` states that a move whose path fails is logged and counts as arrived, so that no tree waits for ever. A check that looks at the arrival count after enough time has passed therefore cannot tell a real walk from a failed plan, since both give one. To separate them, a test has to look at the count while a real walk must still be in progress.

For that I need a walk whose length I know. The loaded map takes its graphs from `MapNav.json`, and its node positions are not something the test code states. I could add a mid-walk check to the walk on that asset, but the check would then depend on where the asset puts its nodes and links. I prefer to build a small `NavWorld` in code: one graph, a node at z = -10, a node at the origin and an edge between them. `SetWorld` on `PointManager` accepts such a world directly.

The numbers then follow from the setup. The figure starts at z = -10 with a `MoveSpeed` of 4 and goes to the origin, so the distance is 10 units and the walk needs about 2.5 s. Ten frames of 0.1 s make 1 s, in which the figure covers about 4 units. At that point the count must be 0 and z must lie between -10 and 0. Forty more frames bring the total to 5 s, by which time the count must be 1 and the figure must be further along than it was at the first check.

I do not assert that the figure ends exactly at the origin. The agent probably has some tolerance for calling a point reached, and I would have to confirm its size before pinning a final position. Comparing the final z with the half-way z still proves that the figure kept moving after the first check, without fixing a number that the test has no business knowing.

The stop case uses the same start. After 1 s the test calls `SetStop`, whose contract is that the agent stops at once, counts as arrived and does not run the callback. I record z right after the call and run forty more frames. An agent that ignored the stop would reach the origin in that time, so both the unchanged z and the count of 0 carry weight. I also require z to be greater than -10 at the stop, because otherwise a figure that never moved would satisfy the comparison.

The case without graphs passes an empty `NavWorld`. No plan can succeed there, and the move has to count as arrived. I run ten frames and expect a count of 1. One second is too short for a real walk of 10 units at speed 4, so the call can only come from the failed plan. Together with the count of 0 after the same ten frames on the straight graph, this pins down both sides of the distinction.

The faulty text belongs with the map that has loaded its four graphs. `LoadNav` promises to return false on a bad text and to keep the old graphs. Today the test reads `GraphCount()` once, gets 4 and moves on to the markers. With the new check it passes the text `{`, which is not complete JSON, expects false and reads 4 again. A version that cleared the world before parsing would report 0 there. Doing this before the figure is created also means that what follows in that test runs on graphs that have survived a refused text.

All three walks need the same map, figure and callback counter, so the setup goes into the fixture as `StartWalk`, which takes the world to plan over. The map there can be a bare `PointManager` without markers, because `SetPos` has an overload that takes a position. That keeps the template to one line and exercises the overload as well. I leave the existing templates inside their own tests, where the text and the expectations about it can be read side by side.

The order inside `StartWalk` matters. The point registry is published in the `GameEntry` slot before the figure is made, as the existing test does for its own map, so that an agent looking for it there finds it. The world is set before the move is requested, so the first plan already sees it. The figure keeps a child with an `Animator` and a `Mod_shadow_juese` child, since the agent probably looks for both when it is created.

`StartWalk` uses fatal assertions for the map, the registry, the figure and the agent. A fatal assertion in a helper returns from the helper but not from the test that called it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a template that failed to build would end in a null dereference in `FigureZ` instead of a readable failure. The figure, the agent and the counter become members of the fixture, and because the framework makes a new fixture for every test, the counter starts at 0 each time.

What remains is small. The test code now names `NavWorld`, `Vec3` and `std::move` itself, so it includes their headers directly instead of relying on `PointManager.h` to bring them in. The opening comment gets a sentence on the new walks so that it still describes the whole set of tests. No existing check is loosened, and no game code has to change for any of this.

@@ -3,17 +3,21 @@
  * reach the live components. The fixture registers the component types and fills the scene and
  * asset slots before a template is instantiated. The map supplies graphs and markers, then the
  * figure walks between two of those markers. The second test covers a graph asset that cannot be
- * read and a marker destroyed later.
+ * read and a marker destroyed later. The remaining tests follow a walk over a graph laid out in
+ * code, stop one half-way, and start one on a map that has no graph.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/SceneTemplate.h"
+#include "engine/core/Vec3.h"
 #include "engine/log/Log.h"
+#include "engine/nav/NavWorld.h"
 #include "game/boot/ComponentTypes.h"
 #include "game/boot/GameEntry.h"
 #include "game/simulation/AIComponent.h"
@@ -47,9 +51,50 @@
         return tmpl ? scene_.Instantiate(*tmpl) : nullptr;
     }
 
+    // One graph that joins both ends of the move StartWalk makes.
+    static engine::nav::NavWorld StraightWorld() {
+        engine::nav::NavWorld world;
+        engine::nav::NavGraph* graph = world.AddGraph("Outdoor");
+        const auto from = graph->AddNode("from", engine::Vec3{0.0f, 0.0f, -10.0f});
+        EXPECT_TRUE(graph->AddEdge(from, graph->AddNode("to", engine::Vec3{})));
+        return world;
+    }
+
+    // Publishes a bare map that plans over `world`, then sends a figure with a speed of 4 from
+    // z = -10 to the origin.
+    void StartWalk(engine::nav::NavWorld world) {
+        engine::SceneObject* map =
+            Make(R"({ "name": "Map", "components": [ { "type": "PointManager" } ] })");
+        ASSERT_NE(map, nullptr);
+        auto* points = map->GetComponent<PointManager>();
+        ASSERT_NE(points, nullptr);
+        points->SetWorld(std::move(world));
+        GameEntry::Slots().Point = points;
+        figure_ = Make(R"({
+          "name": "警察",
+          "transform": { "position": [0, 0, -10] },
+          "components": [ { "type": "AIComponent", "settings": { "MoveSpeed": 4 } } ],
+          "children": [ { "name": "model", "components": [ { "type": "Animator" } ],
+                          "children": [ { "name": "Mod_shadow_juese" } ] } ]
+        })");
+        ASSERT_NE(figure_, nullptr);
+        agent_ = figure_->GetComponent<AIComponent>();
+        ASSERT_NE(agent_, nullptr);
+        agent_->OnCreate("police");
+        agent_->SetPos(engine::Vec3{}, PathRange::All, [this] { ++arrived_; });
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene_.RunFrame(0.1);
+    }
+    float FigureZ() const { return figure_->GetTransform().Position().z; }
+
     // Declared before the scene, so it is destroyed after it and outlives the scene's components.
     engine::assets::AssetStore assets_{std::string(SIREN_TEST_FIXTURES) + "/sim"};
     engine::Scene scene_;
+    // What StartWalk sent off, and how often its arrival callback has run.
+    engine::SceneObject* figure_ = nullptr;
+    AIComponent* agent_ = nullptr;
+    int arrived_ = 0;
 };
 
 TEST_F(SimTemplateTest, TheMapNamesItsGraphsAndTheFigureItsSpeedAndClips) {
@@ -67,6 +112,9 @@
     // map's points.
     GameEntry::Slots().Point = points;
     EXPECT_FLOAT_EQ(points->Size, 2.0f);
+    EXPECT_EQ(points->World().GraphCount(), 4);
+    // A faulty text is refused and leaves the loaded graphs in place.
+    EXPECT_FALSE(points->LoadNav("{"));
     EXPECT_EQ(points->World().GraphCount(), 4);
     EXPECT_EQ(points->Nodes().size(), 2u);
 
@@ -118,4 +166,36 @@
     EXPECT_TRUE(points->Nodes().empty());
 }
 
+TEST_F(SimTemplateTest, AWalkTakesItsTimeAndArrivesOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartWalk(StraightWorld()));
+    RunFrames(10);  // 1 s: about 4 of the 10 units
+    // A failed plan counts as arrived, so a zero here shows that the graph was really used.
+    EXPECT_EQ(arrived_, 0);
+    const float halfway = FigureZ();
+    EXPECT_GT(halfway, -10.0f);
+    EXPECT_LT(halfway, 0.0f);
+    RunFrames(40);
+    EXPECT_EQ(arrived_, 1);
+    EXPECT_GT(FigureZ(), halfway);
+}
+
+TEST_F(SimTemplateTest, AStoppedWalkStaysPutWithoutItsCallback) {
+    ASSERT_NO_FATAL_FAILURE(StartWalk(StraightWorld()));
+    RunFrames(10);
+    agent_->SetStop();
+    const float stopped = FigureZ();
+    EXPECT_GT(stopped, -10.0f);
+    // Long enough to reach the origin if the stop were ignored.
+    RunFrames(40);
+    EXPECT_FLOAT_EQ(FigureZ(), stopped);
+    EXPECT_EQ(arrived_, 0);
+}
+
+TEST_F(SimTemplateTest, AWalkWithoutGraphsCountsAsArrived) {
+    ASSERT_NO_FATAL_FAILURE(StartWalk(engine::nav::NavWorld()));
+    // Too short for the 2.5 s walk, so the call can only come from the failed plan.
+    RunFrames(10);
+    EXPECT_EQ(arrived_, 1);
+}
+
 }  // namespace
